The position of a control on the exercise screen is written out by hand wherever this module uses it: once in the hit test, and again in each call that draws the control, outlines it or restores what lies under it. The Quit button, the turn button, the thumbnails and the score box all repeat their numbers, so moving one of them can leave a button that no longer answers where the pupil sees it. Within this module, keep each control's position in one place that hit testing and drawing share. Clicks and pixels must stay exactly as they are today.

The module does two jobs with the same geometry. It decides whether a point lies on a control, through functions such as OnQuitButton and OnTurnButton, and it draws some of those controls itself, in ShowQuitButtonFeedback and DrawTurnButton. Nothing connects the two jobs except that the same numbers were typed twice. The module is correct today, so the need is to keep it correct when somebody moves something.

The repetition is easy to count. The Quit button's corners 2, 2, 42 and 26 stand in OnQuitButton, in the DrawPressedBox call and again in the DrawRaisedBox call. The turn button's 10, 37, 30 and 57 stand in OnTurnButton and in DrawTurnButton, which also computes PixelX(10) and PixelY(37) a second time for its icon. The thumbnail size, 80 by 74, stands in ThumbnailAt and in the Rectangle call of SelectView. The score box's corner, PixelX(475) and ScoreCornerY(360), is used to put back the saved background, to draw the box and to find its close mark.

Suppose the Quit button has to become 50 units wide at its right edge instead of 42. At present that takes three changes that must agree. If only the two drawing calls are changed, a click at x = 45 lands on the visible button and OnQuitButton answers false. If the raised call is forgotten, the button shrinks on release. The compiler notices neither mistake.

I therefore want a small Frame value with left, top, right and bottom in pixels, and one function per control that returns it. The hit tests ask whether a point is inside that frame, and the drawing code passes the same frame to the box routines. The level button, the help button and the score button are only hit-tested in these lines, and their drawing is probably done by other modules. I still give them frames, so that every control position in this module is found in the same group of functions.

Functions suit this better than a table of constants. PixelX and PixelY call std::lround and are not constexpr. ThumbLeft and ThumbTop are run state, filled in at graphics start-up. ScoreCornerY and LowestPointerStop depend on the height of the screen. A table at namespace scope would be computed before any of that is known and would hold wrong values for the whole run. A function computes the frame at each call, as the present expressions do, and the cost is a few roundings per click.

The controls do not all treat their border alike, and that has to survive. The present Inside helper uses low < v && v < high, so the border pixels of the buttons and thumbnails do not count. OnScoreClose uses <= on all four sides, and its comment says why: the mark is small. I keep two tests, InsideFrame for the strict case and OnFrame for the inclusive one. A single test with widened frames would need adjusted numbers in the frame, which would then no longer be the drawn rectangle.

The Quit button shows the strict case well. Its frame is 2, 2, 42, 26. Under the present lines the point (2, 10) fails because 2 < 2 is false, (41, 25) hits, and (42, 25) fails. InsideFrame makes the same four comparisons on the same four numbers, so the three answers are unchanged.

For the close mark, take a screen where ScoreCornerY(360) returns 360. The present code accepts x from 477 to 495 and y from 362 to 370, bounds included. ScoreCloseFrame gives left 477, top 362, right 495 and bottom 370, and OnFrame uses <=, so (477, 362) and (495, 370) both still hit while (496, 370) still misses.

The thumbnails mix units, which is easy to get wrong. ThumbLeft is in pixels and ThumbTop is in design units, so the width is added to a pixel value, whereas the height is added before PixelY rounds. ThumbFrame keeps exactly that order, and the two size constants say in their comments which unit they use. With ThumbLeft at 100 and ThumbTop at 40, the frame is 100, 40, 180, 114. SelectView outlines that rectangle, and ThumbnailAt accepts x from 101 to 179 and y from 41 to 113, as it does now.

The score button needs the most care. Its top is the smaller of ScoreCornerY(460) and one row above LowestPointerStop(), so that the keyboard pointer can reach it, while its bottom is measured from ScoreCornerY(460) itself. The frame is therefore the clickable area and may be taller than the button. I move the expression whole into ScoreButtonFrame together with the comment that explains it, because that comment describes the area and not the hit test. The right edge stays PixelX(500) + PixelX(15), two terms each rounded by itself, which is the rule of the design space for sums.

Drawing gets a shared helper as well. The raised and pressed boxes of both buttons use the same bevel widths and the same face, with highlight and shadow swapped between the two states. Only the caption and its colour differ. DrawButton takes the frame, the state, the text colour and the caption. The Quit caption is ColorShadow when pressed and ColorHighlight when raised, so DrawQuitButton chooses between them. The turn button passes ColorHighlight in both states with an empty caption, as its two calls do today.

DrawTurnButton then takes its frame once and uses the left and top for the icon too. The icon is still drawn twice, the second pass one pixel up and to the left, with the same colours in the same order, since the second pass has to cover part of the first. I leave DrawTurnIcon alone: its offsets are relative to the corner it receives and are written nowhere else in this code.

None of the public signatures change. The exercise loop and the main sequence call OnQuitButton, the main sequence also calls OnLevelButton, and the place selection relies on ThumbnailAt, HandleSharedControls and ShowQuitButtonFeedback. All of them get the results they get now. ThumbnailAt must also keep leaving thumb untouched on a miss, so I change only its condition and keep the assignment under it. Frame and its helpers stay in the unnamed namespace, because no other module needs them yet.

A test should pin the borders, since that is where a slip would show: for each button, the pixel on the frame misses and the next one inside hits, while all four corners of the close mark hit. The existing check that x = 469, y = 70 falls in the gap between two thumbnails still covers the strict thumbnail border. For drawing, comparing the pixels of the Quit rectangle before and after ShowQuitButtonFeedback would probably be enough, with a similar comparison for a turn button drawn pressed and then raised.

@@ -20,8 +20,94 @@
 
 namespace {
 
-bool Inside(int16_t v, int16_t low, int16_t high) {
-  return low < v && v < high;
+// Where a control stands on the screen, in pixels. The position of each control is
+// written once, in the functions below: the hit tests and whatever this module draws
+// both take it from there.
+struct Frame {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+constexpr int16_t ThumbWidth = 80;   // pixels, as ThumbLeft
+constexpr int16_t ThumbHeight = 74;  // design, as ThumbTop
+
+Frame FrameFromDesign(double x1, double y1, double x2, double y2) {
+  return {PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2)};
+}
+
+Frame QuitButtonFrame() {
+  return FrameFromDesign(2, 2, 42, 26);
+}
+
+Frame LevelButtonFrame() {
+  return FrameFromDesign(43, 2, 133, 26);
+}
+
+Frame HelpButtonFrame() {
+  return FrameFromDesign(598, 2, 638, 26);
+}
+
+Frame TurnButtonFrame() {
+  return FrameFromDesign(10, 37, 30, 57);
+}
+
+Frame ThumbFrame(int16_t thumb) {
+  const int16_t left = ThumbLeft[thumb];
+  return {left, PixelY(ThumbTop[thumb]), static_cast<int16_t>(left + ThumbWidth),
+          PixelY(ThumbTop[thumb] + ThumbHeight)};
+}
+
+// The top left corner of the score box.
+int16_t ScoreBoxLeft() {
+  return PixelX(475);
+}
+
+int16_t ScoreBoxTop() {
+  return ScoreCornerY(360);
+}
+
+// The keyboard pointer keeps the last digit of its row on the exercise screen, and from
+// a row ending in 0 or 9 (where the page keys leave it) its steps stop on the pointer's
+// lowest stop or the row below, both above the button of a 480-line screen: the area
+// reaches up to them, so the pupil can open the score box from any row.
+Frame ScoreButtonFrame() {
+  const int16_t left = PixelX(500);
+  const int16_t top = std::min<int16_t>(ScoreCornerY(460), static_cast<int16_t>(LowestPointerStop() - 1));
+  return {left, top, static_cast<int16_t>(left + PixelX(15)),
+          static_cast<int16_t>(ScoreCornerY(460) + PixelY(22))};
+}
+
+// The close mark, in the top left corner of the score box.
+Frame ScoreCloseFrame() {
+  const int16_t left = ScoreBoxLeft(), top = ScoreBoxTop();
+  return {static_cast<int16_t>(left + PixelX(2)), static_cast<int16_t>(top + PixelY(2)),
+          static_cast<int16_t>(left + PixelX(20)), static_cast<int16_t>(top + PixelY(10))};
+}
+
+// Strictly inside: the border of the frame does not count.
+bool InsideFrame(const Frame& frame, int16_t x, int16_t y) {
+  return frame.left < x && x < frame.right && frame.top < y && y < frame.bottom;
+}
+
+// Inside or on the border.
+bool OnFrame(const Frame& frame, int16_t x, int16_t y) {
+  return frame.left <= x && x <= frame.right && frame.top <= y && y <= frame.bottom;
+}
+
+void DrawButton(const Frame& frame, bool raised, int16_t textColour, const char* caption) {
+  if (raised) {
+    DrawRaisedBox(frame.left, frame.top, frame.right, frame.bottom, 1, 1, ColorHighlight, ColorShadow,
+                  ColorFace, textColour, caption);
+  } else {
+    DrawPressedBox(frame.left, frame.top, frame.right, frame.bottom, 1, 1, ColorShadow, ColorHighlight,
+                   ColorFace, textColour, caption);
+  }
+}
+
+void DrawQuitButton(bool raised) {
+  DrawButton(QuitButtonFrame(), raised, raised ? ColorHighlight : ColorShadow, "Quit");
 }
 
 int16_t ThumbnailCode(int16_t thumb) {
@@ -53,13 +139,13 @@
 }
 
 void CloseScoreBox() {
-  if (ScoreUnder != nullptr) PutImage(PixelX(475), ScoreCornerY(360), ScoreUnder, CopyPut);
+  if (ScoreUnder != nullptr) PutImage(ScoreBoxLeft(), ScoreBoxTop(), ScoreUnder, CopyPut);
   ScoreOpen = false;
   PointerSaved = false;
 }
 
 void OpenScoreBox() {
-  DrawScoreBox(PixelX(475), ScoreCornerY(360));
+  DrawScoreBox(ScoreBoxLeft(), ScoreBoxTop());
   ScoreOpen = true;
   PointerSaved = false;
 }
@@ -108,8 +194,7 @@
 bool ThumbnailAt(int16_t x, int16_t y, int16_t& thumb) {
   bool hit = false;
   for (int16_t k = 1; k <= 6; ++k) {
-    if (Inside(x, ThumbLeft[k], static_cast<int16_t>(ThumbLeft[k] + 80)) &&
-        Inside(y, PixelY(ThumbTop[k]), PixelY(ThumbTop[k] + 74))) {
+    if (InsideFrame(ThumbFrame(k), x, y)) {
       thumb = k;
       hit = true;
     }
@@ -118,35 +203,28 @@
 }
 
 bool OnQuitButton(int16_t x, int16_t y) {
-  return Inside(x, PixelX(2), PixelX(42)) && Inside(y, PixelY(2), PixelY(26));
+  return InsideFrame(QuitButtonFrame(), x, y);
 }
 
 bool OnLevelButton(int16_t x, int16_t y) {
-  return Inside(x, PixelX(43), PixelX(133)) && Inside(y, PixelY(2), PixelY(26));
+  return InsideFrame(LevelButtonFrame(), x, y);
 }
 
 bool OnHelpButton(int16_t x, int16_t y) {
-  return Inside(x, PixelX(598), PixelX(638)) && Inside(y, PixelY(2), PixelY(26));
+  return InsideFrame(HelpButtonFrame(), x, y);
 }
 
 bool OnTurnButton(int16_t x, int16_t y) {
-  return Inside(x, PixelX(10), PixelX(30)) && Inside(y, PixelY(37), PixelY(57));
-}
-
-// The keyboard pointer keeps the last digit of its row on the exercise screen, and from
-// a row ending in 0 or 9 (where the page keys leave it) its steps stop on the pointer's
-// lowest stop or the row below, both above the button of a 480-line screen: the area
-// reaches up to them, so the pupil can open the score box from any row.
+  return InsideFrame(TurnButtonFrame(), x, y);
+}
+
 bool OnScoreButton(int16_t x, int16_t y) {
-  const int16_t top = std::min<int16_t>(ScoreCornerY(460), static_cast<int16_t>(LowestPointerStop() - 1));
-  return Inside(x, PixelX(500), static_cast<int16_t>(PixelX(500) + PixelX(15))) &&
-         Inside(y, top, static_cast<int16_t>(ScoreCornerY(460) + PixelY(22)));
+  return InsideFrame(ScoreButtonFrame(), x, y);
 }
 
 // The close mark of the score box is small: its bounds count as inside.
 bool OnScoreClose(int16_t x, int16_t y) {
-  return PixelX(2) + PixelX(475) <= x && x <= PixelX(20) + PixelX(475) && PixelY(2) + ScoreCornerY(360) <= y &&
-         y <= PixelY(10) + ScoreCornerY(360);
+  return OnFrame(ScoreCloseFrame(), x, y);
 }
 
 void HandleSharedControls(int16_t x, int16_t y, int16_t helpPage) {
@@ -167,11 +245,9 @@
 }
 
 void ShowQuitButtonFeedback() {
-  DrawPressedBox(PixelX(2), PixelY(2), PixelX(42), PixelY(26), 1, 1, ColorShadow, ColorHighlight, ColorFace,
-                 ColorShadow, "Quit");
+  DrawQuitButton(false);
   WaitRelease();
-  DrawRaisedBox(PixelX(2), PixelY(2), PixelX(42), PixelY(26), 1, 1, ColorHighlight, ColorShadow, ColorFace,
-                ColorHighlight, "Quit");
+  DrawQuitButton(true);
 }
 
 void ShowPlaceSelectionHint() {
@@ -207,16 +283,15 @@
     return;
   }
   SetColor(ColorSelection);
-  Rectangle(ThumbLeft[thumb], PixelY(ThumbTop[thumb]), ThumbLeft[thumb] + 80, PixelY(ThumbTop[thumb] + 74));
+  const Frame frame = ThumbFrame(thumb);
+  Rectangle(frame.left, frame.top, frame.right, frame.bottom);
   SelectedThumb = thumb;
   SelectedView = ThumbnailCode(thumb);
 }
 
 void DrawTurnButton(bool raised) {
-  const int16_t x1 = PixelX(10), y1 = PixelY(37), x2 = PixelX(30), y2 = PixelY(57);
-  if (raised) DrawRaisedBox(x1, y1, x2, y2, 1, 1, ColorHighlight, ColorShadow, ColorFace, ColorHighlight, "");
-  else DrawPressedBox(x1, y1, x2, y2, 1, 1, ColorShadow, ColorHighlight, ColorFace, ColorHighlight, "");
-  const int x0 = PixelX(10), y0 = PixelY(37);
-  DrawTurnIcon(x0, y0, raised ? ColorShadow : ColorHighlight);
-  DrawTurnIcon(x0 - 1, y0 - 1, raised ? ColorHighlight : ColorShadow);
-}
+  const Frame frame = TurnButtonFrame();
+  DrawButton(frame, raised, ColorHighlight, "");
+  DrawTurnIcon(frame.left, frame.top, raised ? ColorShadow : ColorHighlight);
+  DrawTurnIcon(frame.left - 1, frame.top - 1, raised ? ColorHighlight : ColorShadow);
+}
